The motion-detection benchmark times computed frames only against a noise background that has nothing to do with the noise frame. That is a picture no camera produces. We learn nothing about a still scene, which is probably what a camera sees most of the time, or about one where only part of the picture moves. Please also time computed frames at both existing sizes with an unchanged background, with a quarter of its rows changed, and with all of them changed. Each such result should show the motion value the algorithm returned. Existing benchmark names and the score check before the run should stay as they are.

BM_MemdAlgProcess fills its frame with Noise under seed 1, fills the background with Noise under seed 2, copies that background into pucBackground and times Memd_AlgProcess. The two buffers are unrelated, so almost every background sample differs from the picture, usually by a lot. The figure is therefore the cost of one extreme input, and it gives no hint of how the cost behaves when the picture is quiet.

That matters because the algorithm probably does not cost the same for all content. The instance keeps a cell map and a block map whose entries are 0 or 127, which suggests decisions made per block, and such decisions can be cheaper or dearer depending on how much of the picture has changed. I have not established that they are. A benchmark that varies the changed share is the direct way to find out, and until it exists the noise figure is easily mistaken for the typical one.

The file already knows how to make a controlled scene. Score builds the background from the frame itself, taking every second column and row, and adds a delta to each sample. CheckScores calls it with delta 0 and with delta 90 on a frame of values 64 + (i % 97). It accepts the result only when the first value is at most 5 and the second at least 50. Those are the two ends of the range I want to time, so I reuse that construction instead of inventing a second one. I move the fill into FillBackground and the frame into Ramp, and both the check and the new benchmark use them.

FillBackground takes one thing the loop in Score lacks: a percentage of the background rows that receive the delta, counted from the top, while the remaining rows equal the frame. Score passes 100, so all h / 2 rows get its delta, exactly as they do today. The printed line and the two limits in CheckScores are not touched. The literal 90 becomes kSceneDelta, because the check and the timed scenes have to mean the same change for the check to say anything about the scenes.

I use the ramp and not noise for the scenes because of clamping. Ramp samples lie between 64 and 160, so adding 90 gives 154 to 250 and std::clamp never cuts anything off. A noise sample can have any byte value, and any sample above 165 would be clamped to 255 and change by less than 90. A scene described as changed would then contain samples that barely moved, which blurs what the number stands for.

Take 1280x720 with 25 percent. The background has 360 rows, and 360 * 25 / 100 gives 90 changed rows, numbered 0 to 89. The first sample of row 0 comes from frame value 64 and is stored as 154. The first sample of row 90 comes from frame index 230400, where the ramp gives 64 + 25 = 89, and it is stored as 89. The present loop in Score has no way to express this: with delta 90 that second sample becomes 179, and with delta 0 the first one stays 64. At 640x480 the same share gives 60 of 240 rows, and 0 percent leaves the whole background equal to the sampled frame.

The obvious alternative is a third argument on BM_MemdAlgProcess. I decide against it because the arguments are part of a benchmark's name: BM_MemdAlgProcess/640/480 would gain a suffix, and anyone filtering on that name or comparing it with earlier results would lose it. A separate BM_MemdAlgScene leaves both existing registrations as they are. Its arguments are labelled w, h and changed, so the percentage can be read straight from the result name.

Both benchmarks need the same timed loop, including the line that sets uiFrameCnt to 3 so that every iteration is a computed frame and not a blend frame. I don't want two copies of that detail drifting apart, so the loop moves into RunComputedFrames, which also marks the instance ready and returns the last motion value. BM_MemdAlgProcess ignores the return value. Inside the loop it does the same steps in the same order as before, so its results should keep their meaning.

The scene benchmark publishes the returned value as a counter named motion. Without it, a reader would have to trust that the 0 percent scene really is quiet. I considered failing the run through CosBenchMismatch when the value looks wrong, but I know of no justified limit for the quarter scene, since that depends on how the algorithm weighs its blocks. The two ends at 640x480 are already covered by CheckScores with the same frame and the same delta, so showing the value is enough.

No ratio target goes with this either. The main passes an empty pair list today, and a target missed on a busy machine makes the program return 1, which is too much to hang on a figure nobody has looked at yet. The price is six more benchmarks, each with five repetitions by default, so a full run takes longer. What should be confirmed is that CheckScores still passes, that the old names still appear, and that motion is low at 0 percent and high at 100 percent. The comment at the top of the file needs a sentence on the scenes as well.

@@ -2,6 +2,8 @@
 // absolute differences over the same samples (every second column of the
 // upper half) and the same background. Before the run, a frame equal to the
 // background is checked once to score near 0 and a changed one high.
+// The scene runs time computed frames with none, a quarter or all of the
+// background rows changed; their "motion" counter is the value returned.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,42 @@
     return v;
 }
 
+// Change of a background sample in a changed row; a Ramp sample takes it
+// without being clamped.
+constexpr int kSceneDelta = 90;
+
+// Samples of 64..160.
+std::vector<uint8_t> Ramp(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(64 + (i % 97));
+    return v;
+}
+
+// Builds the background from `frame` itself (every second column and row)
+// with `delta` added in the first `percent` percent of its rows.
+void FillBackground(stru_MEMD_ALG *alg, const std::vector<uint8_t> &frame, uint32_t w, uint32_t h, int delta,
+                    uint32_t percent) {
+    const uint32_t changedRows = h / 2 * percent / 100;
+    for (uint32_t r = 0; r < h / 2; ++r) {
+        const int add = r < changedRows ? delta : 0;
+        for (uint32_t c = 0; c < w / 2; ++c)
+            alg->pucBackground[size_t{r} * (w / 2) + c] =
+                static_cast<uint8_t>(std::clamp(frame[size_t{2 * r} * w + 2 * c] + add, 0, 255));
+    }
+}
+
+// Times computed frames against the background set; the last motion value.
+uint32_t RunComputedFrames(benchmark::State &state, stru_MEMD_ALG *alg, const std::vector<uint8_t> &frame) {
+    alg->ucState = EN_MEMD_ALG_READY;
+    uint32_t value = 0;
+    for (auto _ : state) {
+        alg->uiFrameCnt = 3;  // a computed frame that is not a blend frame
+        Memd_AlgProcess(alg, frame.data(), &value);
+        benchmark::DoNotOptimize(value);
+    }
+    return value;
+}
+
 void BM_MemdAlgProcess(benchmark::State &state) {
     const uint32_t w = static_cast<uint32_t>(state.range(0));
     const uint32_t h = static_cast<uint32_t>(state.range(1));
@@ -29,13 +67,18 @@
     const std::vector<uint8_t> frame = Noise(size_t{w} * h, 1);
     const std::vector<uint8_t> bg = Noise(alg->uiBgSize, 2);
     std::copy(bg.begin(), bg.end(), alg->pucBackground);
-    alg->ucState = EN_MEMD_ALG_READY;
-    uint32_t value = 0;
-    for (auto _ : state) {
-        alg->uiFrameCnt = 3;  // a computed frame that is not a blend frame
-        Memd_AlgProcess(alg, frame.data(), &value);
-        benchmark::DoNotOptimize(value);
-    }
+    RunComputedFrames(state, alg, frame);
+    Memd_AlgStop(alg);
+}
+
+// The third argument is the percentage of background rows that are changed.
+void BM_MemdAlgScene(benchmark::State &state) {
+    const uint32_t w = static_cast<uint32_t>(state.range(0));
+    const uint32_t h = static_cast<uint32_t>(state.range(1));
+    stru_MEMD_ALG *alg = Memd_AlgStart(w, h);
+    const std::vector<uint8_t> frame = Ramp(size_t{w} * h);
+    FillBackground(alg, frame, w, h, kSceneDelta, static_cast<uint32_t>(state.range(2)));
+    state.counters["motion"] = RunComputedFrames(state, alg, frame);
     Memd_AlgStop(alg);
 }
 
@@ -57,15 +100,16 @@
 
 BENCHMARK(BM_MemdAlgProcess)->Args({640, 480})->Args({1280, 720});
 BENCHMARK(BM_MemdPlainSad)->Args({640, 480})->Args({1280, 720});
+BENCHMARK(BM_MemdAlgScene)
+    ->ArgNames({"w", "h", "changed"})
+    ->Args({640, 480, 0})->Args({640, 480, 25})->Args({640, 480, 100})
+    ->Args({1280, 720, 0})->Args({1280, 720, 25})->Args({1280, 720, 100});
 
 // Value of one computed frame against a background built from `frame`
 // itself (every second column and row) with `delta` added.
 uint32_t Score(const std::vector<uint8_t> &frame, uint32_t w, uint32_t h, int delta) {
     stru_MEMD_ALG *alg = Memd_AlgStart(w, h);
-    for (uint32_t r = 0; r < h / 2; ++r)
-        for (uint32_t c = 0; c < w / 2; ++c)
-            alg->pucBackground[size_t{r} * (w / 2) + c] =
-                static_cast<uint8_t>(std::clamp(frame[size_t{2 * r} * w + 2 * c] + delta, 0, 255));
+    FillBackground(alg, frame, w, h, delta, 100);
     alg->ucState = EN_MEMD_ALG_READY;
     alg->uiFrameCnt = 3;
     uint32_t value = 0;
@@ -76,10 +120,9 @@
 
 bool CheckScores() {
     constexpr uint32_t w = 640, h = 480;
-    std::vector<uint8_t> frame(size_t{w} * h);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(64 + (i % 97));
+    const std::vector<uint8_t> frame = Ramp(size_t{w} * h);
     const uint32_t same = Score(frame, w, h, 0);
-    const uint32_t moved = Score(frame, w, h, 90);
+    const uint32_t moved = Score(frame, w, h, kSceneDelta);
     printf("motion value: same background %u, changed %u\n", same, moved);
     return same <= 5 && moved >= 50;
 }
